The half-float conversions always write their results with ordinary stores, whatever the length of the call. On a vector larger than the processor's largest cache, this reads each destination line in before overwriting it and pushes the caller's working set out of the cache for results that cannot stay there anyway. The conversions between half and single precision, and between half precision and 16-bit integers, should stream their output on such large calls, as the library's widening conversions already do. Results must stay bit for bit the same at any destination address, and short calls should keep ordinary stores.

The four loops of this family, `cnvrt32f16f`, `cnvrt16s16f`, `cnvrt16f32f` and `cnvrt16f16s`, all run through `drive16`. Today `drive16` hands the kernel a source pointer and a destination pointer, 16 elements at a time, and the kernel does both the conversion and the store. Each of those stores is an ordinary one: `_mm256_storeu_si256`, `_mm512_storeu_ps`, `store16x16` or the narrowing store `simd::narrowSat16s`.

That is right for small vectors and wasteful for very large ones. An ordinary store to a line that is not in the cache normally makes the processor fetch the line first, although every byte of it is about to be replaced. When source and destination together exceed the largest cache, the results cannot stay cached until the end of the call either, so they only displace data that the caller may still want.

The library already has a policy for this in `map::streamWorth`. It refuses anything below 2 MiB of traffic, and otherwise compares the traffic with the size of the largest cache, or with 32 MiB when that size is unknown. The widening driver in `n0::conv` gets the same policy through `map::run`. I want the half-float loops to use that threshold as well, because a second cut-off chosen locally would sooner or later drift away from the first.

Calling `map::run` directly is the obvious alternative, but it does not fit. It walks the destination in registers of `V<T>`, whose lanes are 32 or 64 bits wide, while three of the four loops here produce 16-bit elements in a 256-bit register. Its tail is written with a lane mask on the same lane types. I would have to join two results per register and still write a separate 16-bit tail, so the simpler course is to keep `drive16` and borrow only `streamWorth` and `headTo64`.

The real obstacle is that the kernels own their stores, so the driver has no say in how a result reaches memory. I therefore change the contract: a kernel takes only the source pointer and returns its register, and the driver stores it. Passing a flag into every kernel would also work, but it would repeat the same choice four times and leave the alignment requirement spread over the lambdas.

Only two result types are left after that: `__m256i` for 16 halves or 16-bit integers, and `__m512` for 16 singles. Two small overload sets cover them, `putRes` for an unaligned ordinary store and `streamRes` for a non-temporal one. The driver's code is then the same for both widths, and the compiler picks the overload from what the kernel returns.

The present loop survives as `plain16`, with the same rounds of 16 and the same tail through `ts` and `td`. `drive16` uses it in up to three roles: for the whole of a small call, for the elements in front of the first 64-byte boundary of the destination, and for what remains after the streamed part. A partial block thus still goes through the same kernel as a full one.

A non-temporal store needs an aligned address, so the streamed part begins where `headTo64(d)` says. For 16-bit destinations that can be up to 31 elements, which is more than one register, and this is why the head goes through `plain16` and not through a single partial block. A streamed round takes 32 elements: exactly one 64-byte line of 16-bit results, or two lines of singles. No line is left half written by the streaming stores, and both 256-bit stores to a line are issued back to back.

A destination that is not even aligned to its own element size can never reach a 64-byte boundary by whole elements. In that case `drive16` skips streaming and runs `plain16` over everything, so such a pointer keeps working as it does now. Each round also computes both registers before it stores either, so a 16-bit conversion whose source and destination are the same address still reads its elements before they are overwritten.

Take a single-to-half call with `len` equal to 10000000 and a destination 16 bytes past a 64-byte boundary, on a processor whose largest cache is 32 MiB. The traffic is 60000000 bytes, above the 33554432 of the cache. The present lines make 625000 ordinary 256-bit stores. With the new lines, `headTo64` gives 24, so one full block and one partial block of 8 elements are stored normally. Then 312499 rounds stream 9999968 elements, the fence follows, and the last 8 elements go through the local buffers.

With `len` equal to 20 the traffic is 120 bytes, far below the floor, and `streamWorth` returns false before it asks for the cache size. The call makes one full round and a tail of 4 elements, which is just what it does at present. The added cost for a short call is one multiplication and one comparison.

The values themselves do not depend on any of this. The arithmetic in each lambda is untouched, and the hardware or software choice through `Hw` and the rounding choice through `Near` stay where they are. For the software path, `store16x16` becomes `narrow16x16`, which is the same truncating `_mm512_cvtepi32_epi16` without the store. In the 16-bit integer loop, `Dst<Vrx16s>::narrow` replaces `simd::narrowSat16s` with a full mask. It is the register form of the same saturating narrowing, so a scaled value below -32768 still saturates there and the clamp at 32767 still acts above.

Non-temporal stores are weakly ordered, so another thread that learns of the finished call through an ordinary flag could otherwise see the flag before the data. `simd::streamFence()` after the streamed rounds closes that window before the final elements are written and the function returns. The fence is issued only on the streaming branch, so short calls do not pay for it.

A test should convert one vector whose traffic is above the cache size in a single call, convert the same data in short pieces, and require identical bits. It should do so for destination offsets from 0 to 31 elements, for lengths that leave different tails, and for both rounding modes where the function takes one. Guard elements on both sides of the destination should stay untouched, because the head and the tail are where a mistake would show. The inputs should include NaN, infinities and subnormals. Since the threshold follows the machine, the test has to derive its length from the reported cache size and not from a fixed number.

@@ -2,6 +2,9 @@
 // processor's half-precision conversion feature: the hardware conversion
 // with its immediate rounding field, or integer software kernels that give
 // the same bits for both rounding modes (nearest-even and toward zero).
+// Calls that move at least the largest cache write their results with
+// non-temporal stores (the policy of vrx_map.h); the bits do not depend
+// on it.
 #include "conv_simd.h"
 
 using namespace n0;
@@ -12,20 +15,66 @@
 constexpr uint64_t kFeatureF16c = 0x4000;
 
 // ------------------------------------------------------------ loop driver
-// Runs K on 16 elements a round; the tail goes through local buffers so
-// that it takes the same code.
+// A kernel k(p) turns the 16 elements at p into one register of results:
+// 256 bits for 16-bit destinations, 512 bits for singles. The driver
+// stores it, so that the choice of the store is made in one place.
+
+// Ordinary store of one result, any address.
+VRX_INLINE void putRes(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+VRX_INLINE void putRes(void* p, __m512 v) {
+    simd::V<float>::store(static_cast<float*>(p), v);
+}
+
+// Non-temporal store of one result; p must be aligned to the register.
+// The 256-bit form has no name in the SIMD layer: raw instruction.
+VRX_INLINE void streamRes(void* p, __m256i v) {
+    _mm256_stream_si256(static_cast<__m256i*>(p), v);
+}
+VRX_INLINE void streamRes(void* p, __m512 v) {
+    simd::V<float>::stream(static_cast<float*>(p), v);
+}
+
+// Ordinary stores, 16 elements a round; the tail goes through local
+// buffers so that it takes the same code.
 template <class S, class D, class K>
-VRX_INLINE void drive16(const S* s, D* d, int len, K k) {
+VRX_INLINE void plain16(const S* s, D* d, int len, K k) {
     int i = 0;
-    for (; i + 16 <= len; i += 16) k(s + i, d + i);
+    for (; i + 16 <= len; i += 16) putRes(d + i, k(s + i));
     if (i < len) {
         alignas(64) S ts[16] = {};
         alignas(64) D td[16];
         const int n = len - i;
         memcpy(ts, s + i, n * sizeof(S));
-        k(ts, td);
+        putRes(td, k(ts));
         memcpy(d + i, td, n * sizeof(D));
     }
+}
+
+// Runs K over the vector. A large call stores the head up to the
+// destination's next 64-byte boundary as plain16 does, streams rounds of
+// 32 elements (whole cache lines for either width of the result), fences,
+// and leaves the rest to plain16. A round computes both registers before
+// it stores the first. A destination off its own element's alignment never
+// meets the boundary and is not streamed.
+template <class S, class D, class K>
+VRX_INLINE void drive16(const S* s, D* d, int len, K k) {
+    const size_t traffic = static_cast<size_t>(len) * (sizeof(S) + sizeof(D));
+    int i = 0;
+    if (map::streamWorth(traffic) && (reinterpret_cast<uintptr_t>(d) & (sizeof(D) - 1)) == 0) {
+        // the traffic floor makes len far larger than head and round
+        i = static_cast<int>(map::headTo64(d));
+        plain16(s, d, i, k);
+        for (; i <= len - 32; i += 32) {
+            const auto r0 = k(s + i);
+            const auto r1 = k(s + i + 16);
+            streamRes(d + i, r0);
+            streamRes(d + i + 16, r1);
+        }
+        simd::streamFence();
+    }
+    plain16(s + i, d + i, len - i, k);
 }
 
 // Zero-extended halves in 32-bit lanes and back (truncating: the lanes
@@ -33,8 +82,8 @@
 VRX_INLINE __m512i load16x16(const Vrx16u* p) {
     return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
-VRX_INLINE void store16x16(Vrx16u* p, __m512i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
+VRX_INLINE __m256i narrow16x16(__m512i v) {
+    return _mm512_cvtepi32_epi16(v);
 }
 
 // ------------------------------------------------------- software kernels
@@ -101,27 +150,25 @@
 // ---------------------------------------------------------- per-type loops
 template <bool Hw, bool Near>
 void cnvrt32f16f(const Vrx32f* s, Vrx16f* d, int len) {
-    drive16(s, d, len, [](const Vrx32f* p, Vrx16f* q) {
+    drive16(s, d, len, [](const Vrx32f* p) {
         auto x = simd::V<float>::load(p);
-        if (Hw) _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), hwToHalf<Near>(x));
-        else store16x16(q, swToHalf<Near>(x));
+        return Hw ? hwToHalf<Near>(x) : narrow16x16(swToHalf<Near>(x));
     });
 }
 
 template <bool Hw, bool Near>
 void cnvrt16s16f(const Vrx16s* s, Vrx16f* d, int len) {
-    drive16(s, d, len, [](const Vrx16s* p, Vrx16f* q) {
+    drive16(s, d, len, [](const Vrx16s* p) {
         __m512 x = simd::intToFloat(simd::widen16s(p));
-        if (Hw) _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), hwToHalf<Near>(x));
-        else store16x16(q, swToHalf<Near>(x));
+        return Hw ? hwToHalf<Near>(x) : narrow16x16(swToHalf<Near>(x));
     });
 }
 
 template <bool Hw>
 void cnvrt16f32f(const Vrx16f* s, Vrx32f* d, int len) {
-    drive16(s, d, len, [](const Vrx16f* p, Vrx32f* q) {
-        if (Hw) _mm512_storeu_ps(q, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-        else _mm512_storeu_ps(q, swFromHalf(load16x16(p)));
+    drive16(s, d, len, [](const Vrx16f* p) {
+        return Hw ? _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))
+                  : swFromHalf(load16x16(p));
     });
 }
 
@@ -129,11 +176,11 @@
 template <bool Hw, bool Near>
 void cnvrt16f16s(const Vrx16f* s, Vrx16s* d, int len, float mul) {
     const auto vm = simd::V<float>::set1(mul);
-    drive16(s, d, len, [vm](const Vrx16f* p, Vrx16s* q) {
+    drive16(s, d, len, [vm](const Vrx16f* p) {
         __m512 x = Hw ? _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))) : swFromHalf(load16x16(p));
         using V = simd::V<float>;
         x = V::min(V::set1(32767.0f), V::mul(x, vm));
-        simd::narrowSat16s(q, V::kAll, Near ? simd::floatToInt(x) : simd::floatToIntTrunc(x));
+        return Dst<Vrx16s>::narrow(Near ? simd::floatToInt(x) : simd::floatToIntTrunc(x));
     });
 }
 
